Every glue blob laid on a flat target has the same rotation, so a stroke shows the same mesh repeated in one orientation. Successive blobs on a surface should be turned differently around its normal, still lying flat, and repeatably from run to run, so the glue looks spread by hand.

In _OnCollisionHit the blob's rotation comes from the hit normal alone: glm::rotation takes the up axis (0, 1, 0) onto the normalized normal, and the result goes straight to SetRotation. On a flat target the normal is the same at each hit, so the blobs all get the same quaternion. Since PfGlue melts each blob about its own origin, any irregularity in the mesh probably repeats in the same direction along the whole stroke.

The free degree of rotation is the turn about the blob's own up axis, because it leaves up on the normal. I therefore multiply the tilt by a turn on its right-hand side, so the turn acts first, in the blob's own frame. Multiplying in the other order would turn about the world's up axis and swing the blob off any sloped surface. A random angle would also break up the pattern, but pointer input can be recorded and played back frame by frame, and a replay should lay the same glue. So I derive the angle from the blob's index, which is the size of _allGlues before the blob joins it.

A step of 137.5 degrees keeps neighbouring blobs well apart in angle. 144 such steps make 55 full turns, so taking the index modulo 144 loses nothing and keeps the angle small for the float. With the normal (0, 1, 0), each blob has the identity rotation today. With the change, the first blob still has it, the second is turned by 137.5 degrees, the third by 275, and the fourth by 412.5, which is the same as 52.5.

A normal of nearly zero length still skips SetRotation, so such a blob keeps the rotation it came with. Position and the scale factor don't depend on the turn. A test should lay several blobs on a tilted target and check that each one's up matches the normal, that the first keeps the plain tilt, that consecutive rotations differ, and that a second run gives the same rotations.

@@ -19,6 +19,21 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// Degrees between one blob and the next. 144 steps make 55 whole turns, and no two blobs within
+// those 144 share an angle.
+constexpr float kBlobTurnStep = 137.5f;
+constexpr std::size_t kBlobTurnPeriod = 144;
+
+// The turn of a blob about its own up. It follows from the index alone, so the same strokes always
+// lay the same glue; the first blob is not turned.
+quat BlobTurn(std::size_t index) {
+    return QuatFromEuler(vec3(0, static_cast<float>(index % kBlobTurnPeriod) * kBlobTurnStep, 0));
+}
+
+}  // namespace
 
 float GlueCompletion(std::size_t count, std::int32_t needed) {
     // Handled apart to avoid dividing by 0. Otherwise 35 blobs of 70 give 0.5, and 80 of 70 are
@@ -79,8 +94,13 @@
     if (!glue) return;
     Transform& blob = glue->transform();
     blob.SetPosition(hitPoint);
-    // Lying on the surface: the blob's up along the normal, so it melts flat onto it.
-    if (glm::length(normal) > 1e-6f) blob.SetRotation(glm::rotation(vec3(0, 1, 0), glm::normalize(normal)));
+    // Lying on the surface: the blob's up along the normal, so it melts flat onto it. The turn acts
+    // before the tilt and leaves that up where it is.
+    if (glm::length(normal) > 1e-6f) {
+        const quat tilt = glm::rotation(vec3(0, 1, 0), glm::normalize(normal));
+        // The blob is not in _allGlues yet, so the size is its index.
+        blob.SetRotation(tilt * BlobTurn(_allGlues.size()));
+    }
     // The factor works on the scale the blob came with: 0.5 halves it.
     blob.SetLocalScale(blob.localScale() * _relativeGlueScale);
     glue->StartMelting();
